The terminal ending tests leave gaps. SIGTERM and SIGINT are sent only while the start-up window or save dialog is open, not with just the table showing. No test ends the program by a signal when temporary files fail, or checks that the terminal is restored there. Some checks can also pass or misfire for the wrong reason: an unknown pid is still signalled or counted as ended, unknown terminal modes compare equal, and a test continues after its set-up has failed. Please cover those endings and make those situations fail clearly, keeping every existing check.

The ending tests ask one question in several forms: the program shows something, something ends it, and the terminal must be as it was. What is on the screen is coded as a char: 'e' for the start-up window, 'q' for the save dialog, and 0 for the table alone. Each of the three looping tests turns that char into a key press and a wait on row 7 or row 10 by its own code. The check that the terminal is given back is likewise written out twice.

That repetition explains the gaps in coverage. In NothingIsLeftWhateverEndsTheProgram, the signals sent with only the table showing are SIGHUP and SIGKILL. The test of ending signals sends SIGTERM, SIGINT and SIGHUP, but only with 'e' or 'q' open. So a stop by SIGTERM in the most ordinary state, the table alone, is not exercised by either of them.

The second gap is the mode in which every temporary file fails. The existing test there ends with the x key and compares only the exit status with 0. It does not look at the alternate screen or the terminal's modes, and it sends no signal. A program that draws its screen again by another route when it has no temporary files deserves the same check when it ends.

The third problem is the pid. The harness documents that pid() gives 0 when the program's pid is unknown, and both signal-sending tests pass the result straight to kill. For kill, a pid of 0 means the caller's own process group. If the lookup fails in the SIGKILL case, the present line becomes kill(0, SIGKILL), which kills the test process and possibly its runner instead of reporting anything.

The gone-terminal test has the quieter form of the same fault. With pid 0, running(0) most likely reads a /proc entry that does not exist, finds no closing parenthesis and returns false. The wait for !running(pid) is then true on its first poll, and the check that the program ended passes without having watched any program. With my version, the same 0 stops the test at ASSERT_GT with the message that the pid is not known. I also assert that the process is running before the hang-up, so that the later check really sees a change from running to ended.

The modes comparison has a similar hole. Both modes_before and modes_after give an empty string while the modes are not known, so two unknown values compare equal. An input of "" and "" passes today; under the new check it fails, because the modes before the program must not be empty. The modes before are taken before the program starts, so once the program has ended a harness that works has them. Requiring only that side is enough, since an unknown value afterwards then differs from the known one.

I introduce a small enumeration, view, with table, window and dialog, and one function, open_view, that brings the view up and waits until it is drawn. The alternative is to keep the chars and only add rows and loops, but that would copy the nested conditionals with the row numbers 7 and 10 once more. With named views, a row of the ways table says what it means without a comment that decodes the letters.

The start-up window needs care when temporary files fail. It then has no text, so waiting for "Inicjalizacja" on row 7 would time out. The existing no-temp test waits for the title "+--(TQrunner initialization)" on row 6 instead, so open_view takes a flag that chooses between the two waits. I do not use the title for both modes, because the text is the stronger proof that the window shows the start-up file, and that check must not become looser.

Signals go through send_signal, which asserts a positive pid before it calls kill and asserts that kill succeeds. The end check goes through expect_given_back, which holds the alternate-screen and modes expectations with their present messages. It uses EXPECT rather than ASSERT, so one run shows both faults if both exist, as today. Sharing these steps means the new cases cannot check less than the old ones.

An ASSERT inside a helper returns only from that helper. Today start(s) is called bare, so if it fails a fatal check, the test body carries on and sends keys and signals to a program that never came up. I therefore wrap start, open_view and send_signal in ASSERT_NO_FATAL_FAILURE in the tests that use them. The first failure then is the last, and it names the real cause instead of a trail of missing rows.

SIGTERM and SIGINT with the table alone go into the ways table, not into the test with the time bound. That test requires the end in less than a second, and its comment promises this only while the window or the dialog waits for a key. The hang-up with the table alone already stands in ways with status 0 and the default wait, so the two new rows follow the same expectation. I do not want to invent a time promise for the main loop that nothing states.

For the case without temporary files I add a separate test that crosses the three signals with the three views. Each combination expects status 0 and the terminal given back. It does not ask for leftover files, because the harness offers that list only for sessions that watch temporary files. The signal handling is probably the same code in both modes, so I expect these cases to hold; their worth is that they pin it down.

The existing no-temp test gets the same end check after its x key. For example, if the program left the alternate screen on there, the present test would still pass on status 0. The new one reports that the screen was not put back, because alternate_on is then "1" and not "0".

What must stay is every present expectation: the status for each way, the empty list of left files, the bound of one second, and the half-typed path that must not be saved. For SIGKILL the terminal check stays behind the condition that the expected status is 0, since a killed program cannot restore anything. Each new session costs the start of one terminal, nine of them in the new test, which seems a fair price for covering these endings. The opening comment of the test program also names what it promises, so I extend it to the endings without temporary files.

@@ -1,5 +1,6 @@
 // tqrunner_tui end to end: however it ends, it leaves no temporary file
-// behind; without temporary files its windows still give the screen back;
+// behind; without temporary files its windows still give the screen back
+// and an ending signal still gives the terminal back;
 // a stream path that is no stream and a terminal curses cannot use end it
 // at once.
 #include "files.h"
@@ -56,52 +57,92 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// What the program shows: the table alone, or the start-up window or the
+// save dialog over it.
+enum class view { table, window, dialog };
+
+const char *name_of(view v)
+{
+    if (v == view::table)
+        return "the table";
+    return v == view::window ? "the window" : "the dialog";
+}
+
+// Opens the view from the table and waits until it is drawn. Without
+// temporary files (has_temp false) the window is empty: only its title
+// tells that it is there.
+void open_view(terminal_session &s, view v, bool has_temp = true)
+{
+    if (v == view::window) {
+        s.keys("e");
+        ASSERT_TRUE(has_temp ? s.wait_row(7, "Inicjalizacja")
+                             : s.wait_row(6, "+--(TQrunner initialization)"))
+            << "the window never appeared";
+    } else if (v == view::dialog) {
+        s.keys("q");
+        ASSERT_TRUE(s.wait_row(10, "Save scores")) << "the dialog never appeared";
+    }
+}
+
+// Signals the program. Its pid must be known: kill() takes 0 for the
+// test's own process group.
+void send_signal(terminal_session &s, int sig)
+{
+    const pid_t pid = s.pid();
+    ASSERT_GT(pid, 0) << "the program's pid is not known";
+    ASSERT_EQ(kill(pid, sig), 0) << "the signal was not sent";
+}
+
+// The ended program has left the alternate screen and put the terminal's
+// modes back. Modes not known ("") are no match.
+void expect_given_back(terminal_session &s)
+{
+    EXPECT_EQ(s.tmux_format("#{alternate_on}"), "0") << "the screen was not put back";
+    const std::string before = s.modes_before();
+    EXPECT_NE(before, "") << "the terminal's modes before the program are not known";
+    EXPECT_EQ(s.modes_after(), before) << "the terminal's modes were not put back";
+}
+
 }  // namespace
 
 TEST(TerminalTempFiles, NothingIsLeftWhateverEndsTheProgram)
 {
     struct way {
         const char *name;
-        char open;        // the window or dialog open at the end, or 0
+        view open;        // what it shows at the end
         const char *key;  // a key that ends it, or null
         int sig;          // else a signal sent to the program
         int status;
     };
     const way ways[] = {
-        {"x", 0, "x", 0, 0},
-        {"Ctrl-C", 0, "C-c", 0, 0},
-        {"Ctrl-C in the start-up window", 'e', "C-c", 0, 0},
-        {"hang-up", 0, nullptr, SIGHUP, 0},
-        {"hang-up in the save dialog", 'q', nullptr, SIGHUP, 0},
-        {"SIGKILL", 0, nullptr, SIGKILL, 128 + SIGKILL},
-        {"SIGKILL in the start-up window", 'e', nullptr, SIGKILL, 128 + SIGKILL},
-        {"SIGKILL in the save dialog", 'q', nullptr, SIGKILL, 128 + SIGKILL},
+        {"x", view::table, "x", 0, 0},
+        {"Ctrl-C", view::table, "C-c", 0, 0},
+        {"Ctrl-C in the start-up window", view::window, "C-c", 0, 0},
+        {"SIGTERM", view::table, nullptr, SIGTERM, 0},
+        {"SIGINT", view::table, nullptr, SIGINT, 0},
+        {"hang-up", view::table, nullptr, SIGHUP, 0},
+        {"hang-up in the save dialog", view::dialog, nullptr, SIGHUP, 0},
+        {"SIGKILL", view::table, nullptr, SIGKILL, 128 + SIGKILL},
+        {"SIGKILL in the start-up window", view::window, nullptr, SIGKILL, 128 + SIGKILL},
+        {"SIGKILL in the save dialog", view::dialog, nullptr, SIGKILL, 128 + SIGKILL},
     };
     for (const way &w : ways) {
         SCOPED_TRACE(w.name);
         terminal_session s(session_options{.watch_temp = true});
-        start(s);
+        ASSERT_NO_FATAL_FAILURE(start(s));
         expect_no_names(s);
-        if (w.open == 'e') {
-            s.keys("e");
-            ASSERT_TRUE(s.wait_row(7, "Inicjalizacja"));
-        } else if (w.open == 'q') {
-            s.keys("q");
-            ASSERT_TRUE(s.wait_row(10, "Save scores"));
-        }
+        ASSERT_NO_FATAL_FAILURE(open_view(s, w.open));
         expect_no_names(s);
-        if (w.key != nullptr)
+        if (w.key != nullptr) {
             s.key(w.key);
-        else
-            kill(s.pid(), w.sig);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(send_signal(s, w.sig));
+        }
         // An ending signal ends the program also with a window or the dialog
         // open.
         EXPECT_EQ(s.wait_status(), w.status);
-        if (w.status == 0) {
-            EXPECT_EQ(s.tmux_format("#{alternate_on}"), "0") << "the screen was not put back";
-            EXPECT_EQ(s.modes_after(), s.modes_before())
-                << "the terminal's modes were not put back";
-        }
+        if (w.status == 0)
+            expect_given_back(s);
         EXPECT_EQ(s.temp_left(), std::vector<std::string>{});
     }
 }
@@ -114,26 +155,21 @@
 TEST(TerminalSignals, EachEndingSignalEndsAnOpenWindowOrDialogAtOnce)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        for (char open : {'e', 'q'}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + " with " +
-                         (open == 'e' ? "the window" : "the dialog"));
+        for (view open : {view::window, view::dialog}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " with " + name_of(open));
             terminal_session s(session_options{.watch_temp = true});
-            start(s);
-            s.keys(std::string(1, open));
-            ASSERT_TRUE(
-                s.wait_row(open == 'e' ? 7 : 10, open == 'e' ? "Inicjalizacja" : "Save scores"));
+            ASSERT_NO_FATAL_FAILURE(start(s));
+            ASSERT_NO_FATAL_FAILURE(open_view(s, open));
             const std::string path = s.dir() / "half";
-            if (open == 'q') {
+            if (open == view::dialog) {
                 s.keys(path);
                 ASSERT_TRUE(s.wait_row(11, "half"));
             }
             const auto t0 = std::chrono::steady_clock::now();
-            kill(s.pid(), sig);
+            ASSERT_NO_FATAL_FAILURE(send_signal(s, sig));
             EXPECT_EQ(s.wait_status(3000), 0);
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-            EXPECT_EQ(s.tmux_format("#{alternate_on}"), "0") << "the screen was not put back";
-            EXPECT_EQ(s.modes_after(), s.modes_before())
-                << "the terminal's modes were not put back";
+            expect_given_back(s);
             EXPECT_EQ(s.temp_left(), std::vector<std::string>{});
             EXPECT_FALSE(tqtest::file_exists(path));
         }
@@ -144,16 +180,14 @@
 // dialog waits for its key, which can no longer come.
 TEST(TerminalTempFiles, AGoneTerminalEndsTheProgram)
 {
-    for (char open : {'\0', 'e', 'q'}) {
-        SCOPED_TRACE(open);
+    for (view open : {view::table, view::window, view::dialog}) {
+        SCOPED_TRACE(name_of(open));
         terminal_session s(session_options{.watch_temp = true});
-        start(s);
-        if (open != '\0') {
-            s.keys(std::string(1, open));
-            ASSERT_TRUE(
-                s.wait_row(open == 'e' ? 7 : 10, open == 'e' ? "Inicjalizacja" : "Save scores"));
-        }
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        ASSERT_NO_FATAL_FAILURE(open_view(s, open));
         pid_t pid = s.pid();
+        ASSERT_GT(pid, 0) << "the program's pid is not known";
+        ASSERT_TRUE(running(pid)) << "ended before the terminal went away";
         s.hang_up();
         EXPECT_TRUE(wait_for([&] { return !running(pid); })) << "still running";
         if (running(pid))
@@ -205,7 +239,7 @@
 TEST(TerminalNoTemp, WindowAndDialogGiveTheScreenBack)
 {
     terminal_session s(session_options{.fail_temp = true});
-    start(s);
+    ASSERT_NO_FATAL_FAILURE(start(s));
     s.write(
         "12:00:00 DATA:\tcode:2\tinput:11\n12:00:01 DATA:\tcode:3\tinput:01\n12:00:02 "
         "INFO:\tstart\n");
@@ -242,4 +276,23 @@
         }
     s.keys("x");
     EXPECT_EQ(s.wait_status(), 0);
-}
+    expect_given_back(s);
+}
+
+// Without temporary files, too, an ending signal ends the program and gives
+// the terminal back, whether it shows the table alone, the empty start-up
+// window or the save dialog.
+TEST(TerminalNoTemp, EachEndingSignalGivesTheTerminalBack)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (view open : {view::table, view::window, view::dialog}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " with " + name_of(open));
+            terminal_session s(session_options{.fail_temp = true});
+            ASSERT_NO_FATAL_FAILURE(start(s));
+            ASSERT_NO_FATAL_FAILURE(open_view(s, open, false));
+            ASSERT_NO_FATAL_FAILURE(send_signal(s, sig));
+            EXPECT_EQ(s.wait_status(), 0);
+            expect_given_back(s);
+        }
+    }
+}
